The JSON tests compare most decoded numbers by value alone. A nested structure is also stored as a real, its handle, so a member wrongly marked as a list or map passes if its handle equals the expected number. Some nested structures are also followed without first checking their mark. No case covers a list or map that is itself an array element. Decoded numbers should be accepted only as unmarked reals, and nested structures only with the right mark. A wrong member should fail by name. Structures inside arrays should be read, printed back and destroyed with their map.

The decoder stores two different things in a value of real kind. A JSON number is a plain real. A nested object or array is a real holding a handle, with DS_MARK_MAP or DS_MARK_LIST set in the kind word. The real field alone therefore does not say which of the two a test has found, and most of the numeric checks here look at nothing but that field.

The line for "small" shows the problem. It expects Member(map, "small")->real to equal 7. If the decoder stored the 7 but also set a stray list mark on it, real would still be 7 and the check would pass. To the destroying code, that same value would be the handle of a nested list. Handles are small whole numbers starting at 0, the same range as many of the numbers these tests expect, so the two are easy to confuse.

The opposite mistake is possible too. The check on "list" reads Member(map, "list")->real, casts it and hands it to DS_Lists.Get without looking at the mark. An unmarked real that happens to name a live list would be followed just the same. The bucket check on "a" does the same with a nested map. The missing mark is exactly the fault a test of nested structures should catch, because without it the structure is an ordinary number to the encoder.

There is also a practical cost when something does go wrong. Each of these lines dereferences the result of Member directly, and Member returns null for a missing key. If "neg" were lost, the test process would stop at that line without saying which member was at fault. TextMember already avoids this for texts, since it records a failure that carries the key and returns an empty text. Numbers and nested handles deserve the same treatment, with the kind checked at the same moment.

So I add two readers that take a Value pointer. PlainReal accepts a value only if its kind word is exactly VALUE_REAL, and NestedHandle accepts one only if the kind word is exactly VALUE_REAL with the requested mark. Using IsReal() would not be enough, because it masks the top bits away and so says yes to a marked handle as well. Comparing the whole word is what separates the two cases.

They work on a pointer rather than on a map and a key because array elements need the same check and have no key. RealMember, MapMember and ListMember are thin forms for the common case of a map member, and Element fetches a list entry or null. The text passed along goes into the failure message, so a failing check names "rows[1]" or "neg" instead of only showing two numbers.

The values returned after a failure need some care. For a number I return NaN, which compares equal to nothing, so the surrounding EXPECT_EQ fails as well and no expected value can hide the problem. Returning 0 would be a poor choice, because 0 is a legitimate expectation for a null in an array or for false. For a handle I return -1. The tables reject negative handles, so Member and Element give null for it, and a chain of reads ends in recorded failures rather than a crash.

Two inputs make the difference concrete. For {"small": 7} decoded correctly, both the present line and RealMember see 7 and pass. If the value carried DS_MARK_LIST with real 7, the present line would still compare 7 with 7 and pass, while RealMember would record a failure under "small" and return NaN. If "neg" were missing, the present line would read through a null pointer, while the new line would report "neg" and go on to "small".

The first test already checks the kinds of o and a, so I leave those checks alone and tighten what follows them. The element that stands for null must be an unmarked 0, and the 1 before it must be a plain real too. I also read n as 1.5 and t as 1 through the same check. I add f, which should be 0, because it appears in the source text and a decoder that left it out would otherwise go unnoticed by the value checks around it.

The wrapped array under "default" currently has its mark and its size checked, but not its contents. Reading it with ListMember keeps the mark check, and asserting the size before looking at the elements lets me pin down that they are 1 and 2 in order. The list pointer is asserted non-null first, since the size is read through it.

The larger gap is a structure that is itself an array element. The object in the first test holds an object and an array, but its array holds only a number, a null and a text. A list owns its marked values in the same way a map does, and the decoder probably sets the mark on list elements along a separate path from the one for map members. I therefore want a text such as {"rows": [[1, 2], {"id": 5, "tags": ["x"]}, 9]}, which puts a list in a list, a map in a list, and a list below that map.

That case should pin down several things together. Element 0 of rows must be a marked list holding 1 and 2, element 1 a marked map whose id is 5, and element 2 a plain 9, which shows that marks do not leak onto a neighbour. In the printed text the inner list has to appear as [ 1.000000, 2.000000 ], where a lost mark would leave a bare handle number instead. I compare the whole print with a second decode and encode rather than with a literal text, so the test does not depend on the order in which the map iterates id and tags.

Ownership is the other half of what the mark means, so the case ends by destroying the top map. The handles of all three lists and of the inner map are kept as integers beforehand, because any pointer into those structures is dead afterwards. Destroying a map is documented to take its nested structures with it, and that is done through a queue, so this also follows the chain through two levels of lists. Every handle must then name nothing. The second decode happens before the destruction, so no new structure can take one of the freed handles in between.

The remaining numeric checks keep their expected values and only gain the kind check. For the wide object I read every member from k0 to k99 instead of k77 alone. With 100 members in 128 buckets some keys probably share a bucket, and one sample says little about the others, while the loop costs almost nothing and still includes k77. All of this stays within the tests: the expectations come from the documented marks and from the behaviour that the existing checks already rely on.

@@ -38,6 +38,29 @@
         Value k{VALUE_STRING, const_cast<char*>(key), 0};
         return m->Find(&k);
     }
+    // The element of a list, or null for a dead handle or a position outside the list.
+    const Value* Element(int32_t list, int64_t position) {
+        CDS_List* l = DS_Lists.Get(list);
+        return l != nullptr ? l->Get(position) : nullptr;
+    }
+    // Reads a plain number. The whole kind word is compared, as IsReal() would also accept the
+    // marked handle of a nested structure. Anything else is recorded as a failure under the name
+    // what and gives NaN, which is equal to no expected number.
+    double PlainReal(const Value* v, const char* what) {
+        bool plain = v != nullptr && v->kind == VALUE_REAL;
+        EXPECT_TRUE(plain) << what;
+        return plain ? v->real : NAN;
+    }
+    // Reads the handle of a nested structure that carries the given mark. Anything else is
+    // recorded as a failure and gives -1, which names no structure.
+    int32_t NestedHandle(const Value* v, uint32_t mark, const char* what) {
+        bool marked = v != nullptr && v->kind == (VALUE_REAL | mark);
+        EXPECT_TRUE(marked) << what;
+        return marked ? static_cast<int32_t>(v->real) : -1;
+    }
+    double RealMember(int32_t map, const char* key) { return PlainReal(Member(map, key), key); }
+    int32_t MapMember(int32_t map, const char* key) { return NestedHandle(Member(map, key), DS_MARK_MAP, key); }
+    int32_t ListMember(int32_t map, const char* key) { return NestedHandle(Member(map, key), DS_MARK_LIST, key); }
     // Records a failure for a missing or non-text member and then returns "", so the test goes on
     // without touching a null pointer.
     std::string TextMember(int32_t map, const char* key) {
@@ -66,9 +89,13 @@
     ASSERT_EQ(list->Size(), 3);
     // A null in an array keeps its place as 0; dropping it, as is done for members, would shift
     // the elements after it.
-    EXPECT_EQ(list->Get(1)->real, 0);
+    EXPECT_EQ(PlainReal(list->Get(0), "a[0]"), 1);
+    EXPECT_EQ(PlainReal(list->Get(1), "a[1]"), 0);
     EXPECT_EQ(std::string(list->Get(2)->Str()), "s");
-    EXPECT_EQ(Member(static_cast<int32_t>(o->real), "t")->real, 1);
+    EXPECT_EQ(RealMember(map, "n"), 1.5);
+    // Booleans are plain numbers too.
+    EXPECT_EQ(RealMember(static_cast<int32_t>(o->real), "t"), 1);
+    EXPECT_EQ(RealMember(static_cast<int32_t>(o->real), "f"), 0);
 
     std::string text = Encode(map);
     int32_t again = Decode(text.c_str());
@@ -88,12 +115,43 @@
     EXPECT_EQ(DS_Lists.Get(nested), nullptr);
 }
 
+TEST_F(JsonTest, StructuresInsideArraysAreMarkedAndGoWithTheMap) {
+    int32_t map = Decode(R"({"rows": [[1, 2], {"id": 5, "tags": ["x"]}, 9]})");
+    ASSERT_GE(map, 0);
+    int32_t rows = ListMember(map, "rows");
+    ASSERT_NE(DS_Lists.Get(rows), nullptr);
+    EXPECT_EQ(DS_Lists.Get(rows)->Size(), 3);
+    int32_t row = NestedHandle(Element(rows, 0), DS_MARK_LIST, "rows[0]");
+    EXPECT_EQ(PlainReal(Element(row, 0), "rows[0][0]"), 1);
+    EXPECT_EQ(PlainReal(Element(row, 1), "rows[0][1]"), 2);
+    int32_t item = NestedHandle(Element(rows, 1), DS_MARK_MAP, "rows[1]");
+    EXPECT_EQ(RealMember(item, "id"), 5);
+    int32_t tags = ListMember(item, "tags");
+    const Value* tag = Element(tags, 0);
+    ASSERT_TRUE(tag != nullptr && tag->IsString());
+    EXPECT_STREQ(tag->Str(), "x");
+    // The number after the two structures carries no mark of theirs.
+    EXPECT_EQ(PlainReal(Element(rows, 2), "rows[2]"), 9);
+
+    // An element without its mark would print as the number of its handle.
+    std::string text = Encode(map);
+    EXPECT_NE(text.find("[ 1.000000, 2.000000 ]"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"tags\": [ \"x\" ]"), std::string::npos) << text;
+    EXPECT_EQ(Encode(Decode(text.c_str())), text);
+
+    // Every level goes with the top map, through the lists as well as the inner map.
+    DsMap_Destroy(map);
+    for (int32_t list : {rows, row, tags}) EXPECT_EQ(DS_Lists.Get(list), nullptr) << list;
+    EXPECT_EQ(DS_Maps.Get(item), nullptr);
+}
+
 TEST_F(JsonTest, TextsThatAreNotObjectsAreWrappedUnderDefault) {
     int32_t array = Decode("  [1, 2]  ");
-    const Value* v = Member(array, "default");
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->kind, VALUE_REAL | DS_MARK_LIST);
-    EXPECT_EQ(DS_Lists.Get(static_cast<int64_t>(v->real))->Size(), 2);
+    CDS_List* list = DS_Lists.Get(ListMember(array, "default"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Size(), 2);
+    EXPECT_EQ(PlainReal(list->Get(0), "default[0]"), 1);
+    EXPECT_EQ(PlainReal(list->Get(1), "default[1]"), 2);
 
     EXPECT_EQ(TextMember(Decode("hello"), "default"), "hello");
     // A real argument is turned into text with two decimals before decoding, and that text, not a
@@ -133,13 +191,13 @@
     int32_t map = Decode(R"({"big": 9007199254740993, "neg": -4000000000, "small": 7})");
     // 9007199254740993 is 2^53 + 1, which a double cannot hold; it rounds to the even neighbour
     // 9007199254740992. A path through 32 bits would be far off.
-    EXPECT_EQ(Member(map, "big")->real, 9007199254740992.0);
-    EXPECT_EQ(Member(map, "neg")->real, -4000000000.0);
-    EXPECT_EQ(Member(map, "small")->real, 7);
+    EXPECT_EQ(RealMember(map, "big"), 9007199254740992.0);
+    EXPECT_EQ(RealMember(map, "neg"), -4000000000.0);
+    EXPECT_EQ(RealMember(map, "small"), 7);
     int32_t huge = Decode(R"({"u": 18446744073709551615})");
     // The largest unsigned 64-bit number is beyond the signed range. Treated as signed it would
     // turn into -1.
-    EXPECT_EQ(Member(huge, "u")->real, 18446744073709551615.0);
+    EXPECT_EQ(RealMember(huge, "u"), 18446744073709551615.0);
 }
 
 TEST_F(JsonTest, WholeNumbersBeyondSixtyFourBitsKeepTheNearestReal) {
@@ -149,21 +207,23 @@
     ASSERT_GE(map, 0);
     // The literals here are rounded to the nearest double by the compiler, so an exact comparison
     // asks the same of the decoder.
-    EXPECT_EQ(Member(map, "up")->real, 123456789012345678901234.0);
-    EXPECT_EQ(Member(map, "down")->real, -123456789012345678901234.0);
-    EXPECT_EQ(DS_Lists.Get(static_cast<int64_t>(Member(map, "list")->real))->Get(0)->real, 99999999999999999999999.0);
+    EXPECT_EQ(RealMember(map, "up"), 123456789012345678901234.0);
+    EXPECT_EQ(RealMember(map, "down"), -123456789012345678901234.0);
+    EXPECT_EQ(PlainReal(Element(ListMember(map, "list"), 0), "list[0]"), 99999999999999999999999.0);
     // The same digits inside quotes are text and must not be touched by the handling of large
     // numbers.
     EXPECT_EQ(TextMember(map, "text"), "123456789012345678901234");
-    EXPECT_EQ(Member(map, "exp")->real, 12345678901234567890e2);
-    EXPECT_EQ(Member(map, "frac")->real, 12345678901234567890.5);
+    EXPECT_EQ(RealMember(map, "exp"), 12345678901234567890e2);
+    EXPECT_EQ(RealMember(map, "frac"), 12345678901234567890.5);
 }
 
 TEST_F(JsonTest, DecodedObjectsTakeBucketsByTheirMemberCount) {
     int32_t map = Decode(R"({"a": {"x": 1, "y": 2}, "b": 3})");
     // Two members need few buckets, so many small decoded objects stay cheap in memory.
     EXPECT_LE(DS_Maps.Get(map)->BucketCount(), 8);
-    EXPECT_LE(DS_Maps.Get(static_cast<int32_t>(Member(map, "a")->real))->BucketCount(), 8);
+    CDS_Map* inner = DS_Maps.Get(MapMember(map, "a"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_LE(inner->BucketCount(), 8);
     std::string wide = "{";
     // Builds a hundred members k0 to k99, with a comma before each one but the first.
     for (int i = 0; i < 100; ++i) wide += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": " + std::to_string(i);
@@ -171,7 +231,11 @@
     EXPECT_EQ(DS_Maps.Get(many)->Size(), 100);
     // 100 members get 128 buckets, the next power of two.
     EXPECT_EQ(DS_Maps.Get(many)->BucketCount(), 128);
-    EXPECT_EQ(Member(many, "k77")->real, 77);
+    // Each member is found under its own key, also where keys share a bucket.
+    for (int i = 0; i < 100; ++i) {
+        std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(RealMember(many, key.c_str()), i);
+    }
 }
 
 TEST_F(JsonTest, NonFiniteRealsAreNullAndDeepNestingIsRefused) {
